An entry compressed with BZip2 or XZ may hold several complete streams back to back, as parallel compressors and concatenated files produce. Today decoding stops at the end of the first stream, so the rest of the entry's content is lost and a valid archive cannot be read properly. Such entries should decode to the joined content of all their streams, including XZ streams separated by zero padding in multiples of four bytes. A following stream that is damaged or cut off should be reported as an error. Trailing bytes that do not begin another stream should still be ignored.

Both the BZip2 and the LZMA/XZ step functions treat the library's end-of-stream code as the end of the entry. On BZ_STREAM_END and on LZMA_STREAM_END they set ended_ and return true, and pump() breaks out of its loop on that true. For these two formats, however, the end of a stream is not necessarily the end of the data. Both allow complete streams to be concatenated, and the decompressed result is the concatenation of their contents.

The effect is quiet at this level. The decoder hands out the first stream, then reports a normal end, although compressed bytes are still waiting. EntryReader promises to check the declared size and the CRC-32, so the user probably sees a damaged-archive error for an archive that is perfectly valid.

Take a BZip2 entry made of two streams, the first holding 900000 plain bytes and the second 100000, read with n = 65536. Thirteen reads return full buffers, which is 851968 bytes. Under the present lines the fourteenth read returns the remaining 48032 bytes, ended_ is set when the first stream's trailer is reached, and the second stream's 100000 bytes never come out.

With the new lines the fourteenth read also gets 48032 bytes from the first stream. At its end pump() asks whether another stream follows, finds one, and carries on in the same call with 17504 bytes of the second stream. Two further reads return 65536 and 16960 bytes, which makes 1000000 in total, and only then does the decoder report its end.

The decision belongs in pump(), because a stream can end without producing any output in that call. If read() simply returned when a stream ended, a first stream that is empty, or whose last byte filled the previous buffer, would give a count of 0, and read() is documented to return 0 at the end of the compressed data. So pump() takes a second callable, follow, which runs when step reports an end of stream. False ends the loop as before, true continues it, and an error is passed on. The default, NothingFollows, answers false, so a call to pump() that does not supply follow keeps its behaviour.

For XZ the obvious alternative is to pass LZMA_CONCATENATED to lzma_stream_decoder instead of the flags value 0. I decide against it for two reasons. In that mode liblzma signals the end only after it is given LZMA_FINISH, while the step always passes LZMA_RUN. More importantly, it rejects trailing bytes that are not a stream, whereas today such bytes are ignored. libbz2 has no such mode at all, so BZip2 needs its own restart in any case, and it is clearer when both codecs follow the same rule.

That rule is to look at the bytes after a finished stream and start another decoder only if they are a stream header. For BZip2 the header is "BZh" and a digit from 1 to 9, four bytes in all. For XZ it is the six-byte magic. Checking the digit too matters, because text such as "BZhello" after the stream would otherwise turn an entry that decodes today into an error.

The header can straddle two chunks, and ByteSource::next() overwrites its one buffer, so I cannot merely peek at in_.data. The header bytes have to be copied out piece by piece. StoredDecoder::read() and LzmaDecoder::take() each already contain exactly that loop. A third copy would be hard to justify, so the loop moves into Input as copy(), which returns a short count when the source is used up. StoredDecoder returns that count directly, and take() turns a short count into its existing message about the header.

Once the header is copied out, those bytes are gone from in_, so the fresh decoder must receive them from the local array. I hand them over with one library call that has no output room. Both libraries merely store or check header bytes at that point, so nothing can be produced, and any code other than BZ_OK or LZMA_OK is reported as an error. The pointer to the local array does not outlive its use, because each step sets next_in again before it calls the library.

Restarting differs slightly between the libraries. liblzma allows lzma_stream_decoder to be called again on the same lzma_stream and reuses its allocations, so that initialisation becomes a small function used both by start() and for each later stream. libbz2 needs BZ2_bzDecompressEnd followed by a new BZ2_bzDecompressInit. The result goes into ok_, so that after a failed restart the destructor, which probably tests that flag, does not release the stream twice.

XZ additionally permits zero bytes between streams, and their number must be a multiple of four. Input therefore gets skip_zeros(), which counts zeros across chunk borders. With four zero bytes and then a second stream, the present lines stop after the first stream, while the new ones decode both. With three zero bytes the padding is malformed, so I treat what follows as trailing data and end the entry, as happens today. Zeros at the very end of an entry are read through and then ignored.

Raw LZMA must not change. Its data has no magic to recognise, so next_stream() skips the search when xz_ is false, sets ended_ and returns false. That is the same outcome as the present step, with the flag set one call later inside the same read().

Some callers will notice a difference beyond the extra data. If a second stream is present but corrupt or cut short, reading now fails where the second stream used to be ignored. A cut-off one reaches the existing no-progress test: bytes already made in the call are returned first, and the next read reports the truncation. An entry whose declared size covers only its first stream now yields more than it declares, which the reader in zip_reader.cpp probably rejects. That still has to be checked, but such an entry contradicts itself.

Tests should pin down two streams for each format, with an output buffer that ends both inside a stream and exactly at its end, and an empty stream in first position. A second header split over the 65536-byte chunk border deserves its own case, since that is where a simple peek would fail. For XZ I would add padding of four and of three zero bytes. Finally, trailing bytes that are not a header must still give the first stream alone, and a truncated second stream must give an error.

@@ -16,7 +16,8 @@
 
 // Turns the compressed bytes of one entry into plain bytes. ByteSource::next() reads chunks of up
 // to 64 KiB from the archive, Input tracks the unused rest of the current chunk, and pump() drives
-// a library's step function until the caller's buffer is full or the stream ends; stored data is
+// a library's step function until the caller's buffer is full or the entry's last stream ends
+// (BZip2 and XZ entries may hold several streams in a row); stored data is
 // copied without pump(). The make_* functions build the decoders, which keep a reference to the
 // ByteSource, so the source must outlive them. Errors travel as DecodeError, which keeps a failed
 // archive read apart from damaged data. The entry's CRC-32 is not checked here.
@@ -41,37 +42,62 @@
     size = chunk->size();
     return size > 0;
   }
+
+  // Copies across chunk borders until n bytes are out, so a count below n means the source is used
+  // up. With n = 100000 and ample input, the first pass takes 65536 bytes and the second 34464,
+  // leaving 31072 in the second chunk for the next call.
+  Decoded<std::size_t> copy(std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      auto more = ensure();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      std::size_t take = std::min(n - done, size);
+      std::memcpy(out + done, data, take);
+      data += take;
+      size -= take;
+      done += take;
+    }
+    return done;
+  }
+
+  // Passes over the zero bytes that come next, across chunk borders, and gives their number.
+  Decoded<std::uint64_t> skip_zeros() {
+    std::uint64_t count = 0;
+    while (true) {
+      auto more = ensure();
+      if (!more) return std::unexpected(more.error());
+      while (size > 0 && *data == 0) {
+        ++data;
+        --size;
+        ++count;
+      }
+      // Either the source is used up or a byte other than zero stands next.
+      if (!*more || size > 0) return count;
+    }
+  }
 };
 
 class StoredDecoder final : public Decoder {
  public:
   explicit StoredDecoder(ByteSource& source) : in_{source} {}
-  // Copies across chunk borders until n bytes are out, so a count below n means the source is used
-  // up. With n = 100000 and ample input, the first pass takes 65536 bytes and the second 34464,
-  // leaving 31072 in the second chunk for the next call.
-  Decoded<std::size_t> read(std::uint8_t* out, std::size_t n) override {
-    std::size_t done = 0;
-    while (done < n) {
-      auto more = in_.ensure();
-      if (!more) return std::unexpected(more.error());
-      if (!*more) break;
-      std::size_t take = std::min(n - done, in_.size);
-      std::memcpy(out + done, in_.data, take);
-      in_.data += take;
-      in_.size -= take;
-      done += take;
-    }
-    return done;
-  }
+  Decoded<std::size_t> read(std::uint8_t* out, std::size_t n) override { return in_.copy(out, n); }
 
  private:
   Input in_;
 };
 
+// The answer of a codec for which the end reported by its step is the end of the entry.
+struct NothingFollows {
+  Decoded<bool> operator()() const { return false; }
+};
+
 // The common loop of the stream codecs: feed input as it is needed and stop
-// when the output is full, the stream ends, or nothing moves any more.
-template <class Step>
-Decoded<std::size_t> pump(Input& in, bool& eof, std::size_t n, const char* codec, Step step) {
+// when the output is full, the last stream ends, or nothing moves any more.
+// follow() is asked at each end of a stream and answers true once the codec is
+// ready to decode another stream from the input that is left.
+template <class Step, class Follow = NothingFollows>
+Decoded<std::size_t> pump(Input& in, bool& eof, std::size_t n, const char* codec, Step step, Follow follow = {}) {
   std::size_t done = 0;
   while (done < n) {
     // Once eof is set the step still runs, with size 0, because a codec may hold decoded bytes
@@ -89,7 +115,14 @@
     // An error drops the count of bytes already written in this call; the caller gets the error
     // alone.
     if (!r) return std::unexpected(r.error());
-    if (*r) break;  // end of stream
+    if (*r) {  // end of stream
+      // A stream may end without any output in this call, and a count of 0 would read as the end
+      // of the entry, so a following stream is taken up here and not left to the next read.
+      auto another = follow();
+      if (!another) return std::unexpected(another.error());
+      if (!*another) break;
+      continue;
+    }
     // With input left and room for output a codec has to move, so standing still is an error. At
     // the end of input it means a cut-off stream: a call that has already made 500 bytes returns
     // them, and the next one, starting at done = 0, reports the failure.
@@ -146,6 +179,11 @@
   bool ended_ = false;
 };
 
+std::string bzip2_error(int r) {
+  return "BZip2: invalid compressed data (libbz2 error " + std::to_string(r) + ")";
+}
+
+// Decodes one or more bzip2 streams in a row, as parallel compressors write them.
 class Bzip2Decoder final : public Decoder {
  public:
   // The zeroed bz_ selects the library's default allocator; the two zeros mean no diagnostic
@@ -168,16 +206,38 @@
                   int r = BZ2_bzDecompress(&bz_);
                   used = in0 - bz_.avail_in;
                   made = out0 - bz_.avail_out;
-                  if (r == BZ_STREAM_END) return ended_ = true;
+                  if (r == BZ_STREAM_END) return true;  // next_stream() decides about the entry
                   // libbz2 also answers BZ_OK when it has run out of input, so a cut-off stream is
                   // not caught here but by the no-progress test in pump().
-                  if (r != BZ_OK)
-                    return fail("BZip2: invalid compressed data (libbz2 error " + std::to_string(r) + ")");
+                  if (r != BZ_OK) return fail(bzip2_error(r));
                   return false;
-                });
+                },
+                [&] { return next_stream(); });
   }
 
  private:
+  // Looks for another stream behind a finished one and sets bz_ up for it. Anything but a stream
+  // header ("BZh" and the block size, '1' to '9') is trailing data, which is ignored.
+  Decoded<bool> next_stream() {
+    std::uint8_t head[4];
+    auto got = in_.copy(head, sizeof head);
+    if (!got) return std::unexpected(got.error());
+    if (*got < sizeof head || std::memcmp(head, "BZh", 3) != 0 || head[3] < '1' || head[3] > '9') {
+      ended_ = true;
+      return false;
+    }
+    BZ2_bzDecompressEnd(&bz_);
+    ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+    if (!ok_) return fail("BZip2: libbz2 could not be initialised");
+    // The header has left in_ already, so the new decoder gets it from here. It yields no output.
+    bz_.next_in = reinterpret_cast<char*>(head);
+    bz_.avail_in = sizeof head;
+    bz_.next_out = nullptr;
+    bz_.avail_out = 0;
+    if (int r = BZ2_bzDecompress(&bz_); r != BZ_OK) return fail(bzip2_error(r));
+    return true;
+  }
+
   Input in_;
   bz_stream bz_{};
   bool ok_ = false;
@@ -213,7 +273,11 @@
   return std::string(codec) + ": " + what;
 }
 
-// Both LZMA (raw LZMA1 behind the ZIP LZMA header) and XZ run on an lzma_stream.
+// The bytes every XZ stream starts with.
+constexpr std::uint8_t kXzMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+// Both LZMA (raw LZMA1 behind the ZIP LZMA header) and XZ run on an lzma_stream. An XZ entry may
+// hold several streams in a row, with zero padding between them; raw LZMA is always one stream.
 class LzmaDecoder final : public Decoder {
  public:
   LzmaDecoder(ByteSource& source, bool xz, bool end_marker, std::uint64_t size)
@@ -246,22 +310,52 @@
                   // avail_out started at n - done, so what is missing from it now was written.
                   // liblzma counts in size_t here, so no slicing is needed.
                   made = n - done - strm_.avail_out;
-                  if (r == LZMA_STREAM_END) return ended_ = true;
+                  if (r == LZMA_STREAM_END) return true;  // next_stream() decides about the entry
                   if (r == LZMA_BUF_ERROR) return false;  // no progress: pump decides
                   if (r != LZMA_OK) return fail(lzma_error(codec(), r));
                   return false;
-                });
+                },
+                [&] { return next_stream(); });
   }
 
  private:
   const char* codec() const { return xz_ ? "XZ" : "LZMA"; }
 
+  // Sets strm_ up for one XZ stream. liblzma allows this on a used lzma_stream as well and then
+  // reuses its memory, so no lzma_end() is needed between two streams.
+  Decoded<void> start_xz() {
+    lzma_ret r = lzma_stream_decoder(&strm_, kMemLimit, 0);
+    if (r != LZMA_OK) return fail(lzma_error("XZ", r));
+    return {};
+  }
+
+  // Looks for another XZ stream behind a finished one and sets strm_ up for it. LZMA_CONCATENATED
+  // would do the search inside liblzma, but it refuses trailing data, which is ignored here.
+  Decoded<bool> next_stream() {
+    if (xz_) {
+      auto padding = in_.skip_zeros();
+      if (!padding) return std::unexpected(padding.error());
+      std::uint8_t head[sizeof kXzMagic];
+      auto got = in_.copy(head, sizeof head);
+      if (!got) return std::unexpected(got.error());
+      // The format pads in units of four bytes; after any other number no stream is expected.
+      if (*padding % 4 == 0 && *got == sizeof head && std::memcmp(head, kXzMagic, sizeof head) == 0) {
+        if (auto st = start_xz(); !st) return std::unexpected(st.error());
+        // The magic has left in_ already, so the new decoder gets it from here.
+        strm_.next_in = head;
+        strm_.avail_in = sizeof head;
+        strm_.next_out = nullptr;
+        strm_.avail_out = 0;
+        if (lzma_ret r = lzma_code(&strm_, LZMA_RUN); r != LZMA_OK) return fail(lzma_error("XZ", r));
+        return true;
+      }
+    }
+    ended_ = true;
+    return false;
+  }
+
   Decoded<void> start() {
-    if (xz_) {
-      lzma_ret r = lzma_stream_decoder(&strm_, kMemLimit, 0);
-      if (r != LZMA_OK) return fail(lzma_error("XZ", r));
-      return {};
-    }
+    if (xz_) return start_xz();
     // The ZIP LZMA header: version (2 bytes), size of the properties (2 bytes), properties.
     std::uint8_t header[4];
     if (auto st = take(header, 4); !st) return st;
@@ -303,19 +397,11 @@
 
   // Copies the next bytes of the compressed stream (the LZMA header).
   Decoded<void> take(std::uint8_t* out, std::size_t n) {
-    // The header may straddle two chunks, so it is gathered piece by piece. What is left in the
-    // chunk stays in in_ and is the first compressed data the decoder sees.
-    while (n > 0) {
-      auto more = in_.ensure();
-      if (!more) return std::unexpected(more.error());
-      if (!*more) return fail("LZMA: compressed data ends inside its header");
-      std::size_t k = std::min(n, in_.size);
-      std::memcpy(out, in_.data, k);
-      in_.data += k;
-      in_.size -= k;
-      out += k;
-      n -= k;
-    }
+    // The header may straddle two chunks, which copy() allows for. What is left in the chunk stays
+    // in in_ and is the first compressed data the decoder sees.
+    auto got = in_.copy(out, n);
+    if (!got) return std::unexpected(got.error());
+    if (*got < n) return fail("LZMA: compressed data ends inside its header");
     return {};
   }
 
